When a start-up test fails, the output says too little to explain it. The outcome is not printed by name. A test that runs start-up more than once loses what each run was given and what it showed, and the temporary folder is deleted. The report check and the checks on the damaged, entry-less and real resource libraries print positions, iterators or bare codes instead of the text behind them. Make these failures explain themselves from the log alone, so that one on another machine can be understood without a debugger. Passing tests should print nothing extra, and no check may be weakened.

Start-up is tested here through a `Run` helper that returns a `StartupOutcome` and a `RecordingUi` that collects what was shown. The checks themselves are sound, but a failure in one of them says little. I want the log of a failing test to hold what I would otherwise look up in a debugger, because the evidence sits in a temporary folder that is removed when the test ends.

The first gap is the outcome. `StartupOutcome` is a scoped enum, and its header declares neither a `PrintTo` nor a stream operator for it. GoogleTest therefore probably falls back to printing raw bytes, and the reader has to count enumerators to learn which outcome came back.

The second gap is history. `Run` keeps `m_ui` between calls, and the comment above it says that a test that runs twice must clear the shown list before checking it again. Once the list is cleared, the earlier run leaves no trace. The installation's `util/file.lst` can also be rewritten between runs, and `TearDown` unsets `ZQSCAN_MODEL`, so neither input can be recovered at the end of the test.

The obvious fix for the first gap alone is a `PrintTo` for the enum. Argument-dependent lookup only finds it in the namespace of the enum, which is the global one, so it would have to sit outside this file's anonymous namespace. Any other test in the same binary that prints the enum without that overload would then disagree about the same template. The right home for such an overload is the header, and I want to leave the header alone. It would also do nothing for the second gap.

Instead I let `Run` write one line per run into a vector. Before calling `RunStartup` it notes the value of `ZQSCAN_MODEL`, or "not set", and the text of `util/file.lst`, or "none" when the file does not exist. Afterwards it appends the outcome by name and the shown list. Recording the inputs before the call has a useful side effect: if `RunStartup` throws, the line is still there and visibly stops before the outcome.

The missing list deserves its own word. `TempFolder::Read` opens a stream and copies it, so an absent file and an empty file both come back as an empty string. For start-up those are different situations, so I check existence first. An empty list prints as a pair of quotes and an absent one as "none". The list text goes through `::testing::PrintToString`, which escapes line ends and so keeps each run on one line.

The lines are printed from `TearDown`, only when `HasFailure()` is true, so passing tests stay silent. I place the printing after `InstallationFixture::TearDown()` on purpose. Walking a folder can throw, and if that happened first, the current directory and the drive table would stay changed for the next test. The model value is already in the recorded line, so unsetting the variable first loses nothing. The folder is still on disk at that moment, because `m_install` is a member and only its destructor removes it.

After the runs I print a listing of the installation folder. Several start-up facts concern whether something was written, so a sorted list of relative paths, with "/" after folders and a byte count after files, answers the natural next question. Sorting matters because directory iteration has no specified order, and two logs should be comparable. The listing shows the state at the end of the test, not after each run, and its heading says so.

The report test shows the benefit of printing text. Its two checks compare the result of `find` with `npos`. Suppose start-up appended to the report, so that the file still began with "old report". Under the present lines the first check fails with 0 against the value of `npos`, and neither number shows the report. With the new lines the report is read once into a local, both checks stream it, and the log shows the old line with whatever follows it. The fixture adds a line for run 1 with "model not set", the quoted list, and the outcome by name.

The library tests have the same weakness in another form. Where the library lacks its entries, the check expects `0x7fu`. If the file were simply not found, the code would be 126, and GoogleTest would print 126 against 127 in decimal, while the source and the message shown to users have it in hexadecimal. The new lines add "code 7e" and the text of `platform::LastLibraryError()`, which is documented as naming the library. That separates a wrong build path from a library that is wrong inside.

The same text goes on the two `ASSERT_TRUE` checks around `Load`, for the damaged library and for the real one. Today they fail with no more than false where true was expected. One caveat is that `LastLibraryError()` describes the last failed load. When the library loads but has no entries, that text may be empty or left over from an earlier load. I therefore print it beside the code and label it as the last library error, so the code remains the primary fact.

In the damaged library test, the three `EXPECT_NE` checks compare iterators, and printing an iterator reveals nothing about the vector. I attach the complete list from `MissingResources()` to each of them, so a renamed or misspelled entry is obvious. I keep the comparisons as they are instead of switching to another form, because the task is to explain failures and not to alter what is checked. For the real library GoogleTest already prints the vector, but it cuts long containers short, and a badly built library could lack many resources. A small helper that quotes every element avoids the cut and also serves the shown list.

The new includes follow from this: `<algorithm>` for the sort, `<cstdlib>` for `std::getenv`, `<iostream>` and `<sstream>` for output, and `platform/library.h` for the error text. `app/resource_library.h` already brings in that last header, but I prefer to include directly what the file calls. The switch that names the outcomes lists all five enumerators and falls back to the number, so a value added later still prints something.

No new test case is needed, since the expectations stay the same and passing output does not change. What I would check by hand is a deliberately wrong expectation in a start-up test and in a library test. The first should print its runs and the folder listing, and the second should print the code or the names. A normal run should show neither.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/resource_library.h"
 #include "app/tests/installation_fixture.h"
+#include "platform/library.h"
 #include "scanner/scanner_models.h"
 #include "testsupport/environment.h"
 
@@ -45,6 +50,50 @@
 
 using Shown = std::vector<std::string>;
 
+// The texts for a failure message, each quoted with its line ends escaped. All of them are given,
+// where GoogleTest cuts a long container short.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += ::testing::PrintToString(text);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+std::string OutcomeName(StartupOutcome outcome) {
+  switch (outcome) {
+    case StartupOutcome::LibraryMissing: return "LibraryMissing";
+    case StartupOutcome::NotInstallationFolder: return "NotInstallationFolder";
+    case StartupOutcome::AlreadyRunning: return "AlreadyRunning";
+    case StartupOutcome::WrongModel: return "WrongModel";
+    case StartupOutcome::MainDialogClosed: return "MainDialogClosed";
+  }
+  return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+// Everything below `folder`, sorted, one line each: a folder ends in "/", a file gives its size.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = "  " + entry.path().lexically_relative(folder).generic_string();
+    line += entry.is_directory() ? "/" : " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
+// What is known about a load that went wrong: the code in hexadecimal, as the user is shown it,
+// and the platform's text for the last load that failed.
+std::string LoadFailure(const ResourceLibrary& resources) {
+  std::ostringstream text;
+  text << "code " << std::hex << resources.ErrorCode() << ", last library error: " << platform::LastLibraryError();
+  return text.str();
+}
+
 // Start-up in a fresh installation folder against the virtual scanner, whose
 // model ZQSCAN_MODEL sets (the good scanner is model 14).
 class Startup : public InstallationFixture {
@@ -60,16 +109,38 @@
   void TearDown() override {
     testsupport::UnsetEnvironment("ZQSCAN_MODEL");
     InstallationFixture::TearDown();
+    // This comes last, so that the process is restored even if listing the folder throws. The
+    // folder itself stays until the fixture is destroyed.
+    if (HasFailure()) PrintRuns();
   }
 
   // Each run gets a fresh, unloaded library, but m_ui is kept: a test that runs twice must clear
   // the shown list before checking it again.
   StartupOutcome Run() {
+    // The inputs are noted before the run, so they are known even if it throws.
+    const char* model = std::getenv("ZQSCAN_MODEL");
+    const bool hasList = std::filesystem::exists(m_install.Path() / "util" / "file.lst");
+    m_runs.push_back(std::string("model ") + (model ? model : "not set") + ", list " +
+                     (hasList ? ::testing::PrintToString(m_install.Read("util/file.lst")) : "none"));
     ResourceLibrary resources;
-    return RunStartup(m_ui, resources);
+    const StartupOutcome outcome = RunStartup(m_ui, resources);
+    m_runs.back() += ", outcome " + OutcomeName(outcome) + ", shown " + Quoted(m_ui.shown);
+    return outcome;
   }
 
   RecordingUi m_ui;
+
+ private:
+  // What a failed test leaves in the log: each run, then the files as the test left them.
+  void PrintRuns() const {
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      std::cout << "run " << i + 1 << ": " << m_runs[i] << "\n";
+    }
+    std::cout << "installation folder at the end:\n" << FolderListing(m_install.Path()) << std::flush;
+  }
+
+  // One line for each run, kept when a test clears the shown list or rewrites util/file.lst.
+  std::vector<std::string> m_runs;
 };
 
 TEST_F(Startup, MatchingModelGoesStraightToTheMainDialog) {
@@ -136,8 +207,9 @@
   EXPECT_EQ(Run(), StartupOutcome::MainDialogClosed);
   // The two checks belong together: the old text must be gone, and the new report must have
   // content of its own, here the entry whose file does not exist.
-  EXPECT_EQ(m_install.Read("diag/filerpt.txt").find("old"), std::string::npos);
-  EXPECT_NE(m_install.Read("diag/filerpt.txt").find("Not Found"), std::string::npos);
+  const std::string report = m_install.Read("diag/filerpt.txt");
+  EXPECT_EQ(report.find("old"), std::string::npos) << "the report reads:\n" << report;
+  EXPECT_NE(report.find("Not Found"), std::string::npos) << "the report reads:\n" << report;
 }
 
 TEST_F(Startup, SecondCopyEndsBeforeAnything) {
@@ -211,18 +283,20 @@
   EXPECT_FALSE(resources.Load(DAMAGED_RESOURCES_NO_ENTRIES));
   // 0x7f is the Windows error for a procedure that was not found, which keeps this case apart from
   // an absent file.
-  EXPECT_EQ(resources.ErrorCode(), 0x7fu);
+  EXPECT_EQ(resources.ErrorCode(), 0x7fu) << LoadFailure(resources);
 }
 
 // A library that lacks a text, a layout or a picture names each by its id.
 TEST(ResourceLibrary, DamagedLibraryNamesWhatItLacks) {
   ResourceLibrary resources;
   // Loading succeeds although resources are lacking; only MissingResources brings that to light.
-  ASSERT_TRUE(resources.Load(DAMAGED_RESOURCES));
+  ASSERT_TRUE(resources.Load(DAMAGED_RESOURCES)) << LoadFailure(resources);
   const std::vector<std::string> missing = resources.MissingResources();
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "string 107"), missing.end());
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "dialog 179"), missing.end());
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "picture 186"), missing.end());
+  // The checks compare iterators, which say nothing when printed, so each gives the whole list.
+  const std::string named = "named as missing: " + Quoted(missing);
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "string 107"), missing.end()) << named;
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "dialog 179"), missing.end()) << named;
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "picture 186"), missing.end()) << named;
   // Text turns a missing string into an empty one, where String would return nullopt.
   EXPECT_EQ(resources.Text(107), "");
   EXPECT_EQ(resources.Text(101), "one text");
@@ -232,8 +306,9 @@
 
 TEST(ResourceLibrary, RealLibraryHoldsEverything) {
   ResourceLibrary resources;
-  ASSERT_TRUE(resources.Load());
-  EXPECT_EQ(resources.MissingResources(), std::vector<std::string>{});
+  ASSERT_TRUE(resources.Load()) << LoadFailure(resources);
+  const std::vector<std::string> missing = resources.MissingResources();
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "named as missing: " << Quoted(missing);
   EXPECT_EQ(resources.Text(122), "ZQ Scanner Diagnostics");
 }
 
